When the shell exits while a background job still holds the terminal open, the session never reports its end. The user is left with a dead terminal that silently swallows typing. The terminal should end when its shell exits. Everything the shell wrote before that must still be delivered, also to a paced receiver that is behind, and a job that keeps writing must not delay the end forever. Closing should also notice the shell's exit as it happens instead of sleeping in 50 ms steps, with the 200 ms grace before the kill kept. Where the system cannot report a process's exit, today's behaviour is fine.

The reader thread learns that a terminal is over only from the terminal itself. `reader_loop` polls three descriptors without a time limit: the master, the wake and the nudge. It leaves the loop when the wake fires, when `poll` or a delivery fails, or when a read gives 0, `EIO` or another real error. The comment beside `EIO` says what that case means: the slave side is gone. Nothing in the loop knows about the shell.

That is a problem because the slave side belongs to every process that inherited it, not just to the shell. A job started in the background has the slave as its standard output. If it outlives the shell, the slave stays open, the master never hangs up, and `poll` goes on waiting. The `Output::Kind::end` message is not delivered and `ended` is not set, so `write_bytes` keeps accepting input that no shell will read.

Take a user who runs `sleep 1000 &` and then `exit`, with a shell that does not hang up its jobs. Under the present lines the three descriptors stay quiet until the sleep finishes, so the end comes up to 1000 seconds late. With a job that never finishes, it comes only when somebody closes the session.

The direct cure is to watch the shell as well as the terminal. Linux offers a process descriptor through `pidfd_open`, which polls as ready when the process exits and stays ready whether or not it has been reaped. It fits the existing `poll` as a fourth entry, and it does not reap the shell. That matters because the close relies on the shell's number staying reserved until it has dealt with the jobs.

I considered two alternatives. A `SIGCHLD` handler would be state for the whole process, which one terminal session should not claim. Giving `poll` a time limit and calling `waitid` on each round would wake an idle terminal over and over and still notice the exit late. The descriptor has neither cost, and it follows the ownership pattern that `Fd` already gives the other descriptors.

Seeing the exit must not end the stream at once, because the shell's last words may still be in the terminal. `poll` examines the descriptors one after another, so the master can look empty just before the shell writes and exits, and the exit can then show up in the same call. I therefore only set `exited` at the bottom of that round. The next `poll` runs with a zero timeout and looks at the master after the exit is known. If it finds input, the loop reads it; if it finds none, everything has been read and the loop ends.

In the `sleep 1000 &` example, the new lines see the process descriptor become ready, set `exited`, poll once more without waiting, find no input and leave the loop. The end is then delivered right after `exit`. The sleep itself is not touched by the reader. Ending the shell's jobs remains the task of `Session::close`, as it is today.

A job that writes without pause, such as `yes &`, would defeat a rule that waits for silence, because there is always more input. So output read after the exit is counted in `last_output` and stops at 65536 bytes. A pseudo-terminal buffers far less than that on Linux, and the shell's own output is ahead of anything the job writes later, so the limit cannot cut off what the shell wrote. Each read is also limited to the bytes still allowed, so the total never goes over.

Pacing needs care. A paced session stops reading once `unacknowledged` reaches `kUnacknowledgedLimit`, and the shell can exit while the receiver is that far behind. Ending there would lose output. The zero timeout therefore applies only when `exited` and `reading` are both true, and `draining` holds that condition. While the receiver is behind, the loop still waits without a limit for the nudge or the wake, and the entry for the process descriptor is set to -1 so that its permanent readiness does not spin the loop.

Reading now has its own bound and its own reasons to stop, so I move it into `read_output`, which returns false when the terminal is to be read no further. The thread's descriptors, delivery callback, writer and the two new facts about the shell go into a `Stream` struct, because a seventh loose parameter on `reader_loop` would be hard to follow. The order of effects stays the same: bytes are counted as unacknowledged before they are delivered, and a read error is delivered before the end.

The close has the same blindness in a smaller form. After `SIGHUP`, `end_shell` checks at once and then sleeps 50 ms before each further check, four times in all. A shell that needs 3 ms to exit therefore costs 50 ms. Polling its process descriptor returns after about 3 ms instead. The grace before `SIGKILL` stays at 200 ms, now kept as a deadline, so a signal that interrupts `poll` leads to another look with the remaining time rather than a shorter grace.

`pidfd_open` can fail on an old kernel or under a strict system call filter. I do not make that an error when a session opens, since the terminal works without it. `watch_exit` returns an empty `Fd`, and `poll` ignores a negative descriptor. The reader then behaves as it does now, and `await_exit` falls back to steps of at most 50 ms. No flag for close-on-exec is needed, because a process descriptor always has that property.

Some comments become inaccurate and need mending. The opening comment says a leaked slave would keep the terminal from ever reporting its end; it would now only keep it from hanging up. The step in `Session::close` that speaks of a reader waiting for no time limit should say that it may still be waiting. What callers will notice is an earlier end, `write_bytes` failing with the text for `EIO` from then on, and no delivery of what a leftover job prints after the end.

A test should start a command that prints a line, leaves a long sleep in the background and exits, then check that the line and the end both arrive without a call to `close`, and that `close` still ends the sleep. A second should leave an endless writer behind and check that the end arrives. A third should run a paced session that passes the limit before its shell exits, and check that no end is delivered before the acknowledgement and that no bytes are missing after it. For the close I would avoid tight timing and check only that a shell ignoring `SIGHUP` is still killed and reaped.

@@ -1,9 +1,13 @@
 // A session's life: the pseudo-terminal and the shell on it, the reader
 // thread, and the close that leaves no process of the shell's behind.
 //
+// The terminal ends with its shell. The shell's exit is watched wherever the
+// kernel allows it, because a job left in the background may hold the slave
+// open long afterwards, and until then the terminal does not hang up.
+//
 // Every descriptor is close-on-exec: a slave end leaked into another child
-// would keep the terminal from ever reporting its end, and the child gets
-// only the slave on 0-2.
+// would keep the terminal from ever hanging up, and the child gets only the
+// slave on 0-2.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +39,16 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 16384;
+
+// At most this much is read after the shell's exit: more than a
+// pseudo-terminal holds, so nothing the shell wrote is lost, and yet an end
+// when a job in the background never stops writing.
+constexpr std::size_t kLastOutputLimit = 65536;
+
+// How long a shell asked to hang up may take before it is killed, and how
+// often it is looked at meanwhile when its exit cannot be watched.
+constexpr std::chrono::milliseconds kHangUpGrace{200};
+constexpr std::chrono::milliseconds kExitLook{50};
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -88,6 +103,20 @@
   Fd out(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   if (!out) return std::unexpected(error_text(errno));
   return out;
+}
+
+// A descriptor that polls as ready once the process has exited, whether or
+// not it has been reaped since; empty when the kernel gives none. The process
+// must not have been reaped before the call. Close-on-exec by itself.
+Fd watch_exit(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits for the watched exit, at most as long as `limit`. It may return
+// early, after a signal or when there is nothing to watch, so the caller
+// looks for itself and comes back.
+void await_exit(const Fd& shell_exit, std::chrono::milliseconds limit) {
+  struct pollfd fd {shell_exit.get(), POLLIN, 0};
+  const std::chrono::milliseconds step = shell_exit ? limit : std::min(limit, kExitLook);
+  ::poll(&fd, 1, static_cast<int>(step.count()));
 }
 
 void write_errno_and_exit(int fd) {
@@ -170,11 +199,44 @@
   }
 }
 
+// What the reader thread works with, and what it has seen of the shell.
+struct Stream {
+  Fd output;
+  Deliver deliver;
+  Fd wake;
+  Fd shell_exit;  // ready once the shell has exited; empty when it cannot be watched
+  int master = -1;
+  std::shared_ptr<Guarded<Writer>> writer;
+  bool exited = false;          // the shell's exit has been seen
+  std::size_t last_output = 0;  // bytes read since then
+};
+
+// Reads once and delivers what came; false when the terminal is to be read
+// no further: it has ended or failed, the receiver is gone, or the limit
+// after the shell's exit is reached.
+bool read_output(Stream& s, std::span<std::uint8_t> buffer) {
+  if (s.exited) buffer = buffer.first(std::min(buffer.size(), kLastOutputLimit - s.last_output));
+  const ssize_t n = ::read(s.output.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    // Counted before it can be acknowledged.
+    if (auto w = s.writer->lock(); w->paced) w->unacknowledged += size;
+    if (!s.deliver(Output{Output::Kind::data, buffer.first(size), {}})) return false;
+    if (s.exited) s.last_output += size;
+    return s.last_output < kLastOutputLimit;
+  }
+  if (n == 0) return false;
+  if (errno == EINTR || errno == EAGAIN) return true;
+  if (errno == EIO) return false;  // the slave side is gone
+  s.deliver(Output{Output::Kind::error, {}, error_text(errno)});
+  return false;
+}
+
 // Streams the master's output and writes the queued input until the wake,
-// the end of the terminal or a failure; delivers the end last whatever
-// happened. Output is not read while a paced receiver is behind.
-void reader_loop(Fd output, Deliver deliver, Fd wake, int master, std::shared_ptr<Guarded<Writer>> writer,
-                 std::shared_ptr<std::atomic<bool>> panicked) {
+// the end of the terminal, the shell's exit or a failure; delivers the end
+// last whatever happened. Output is not read while a paced receiver is
+// behind; what the shell left is still delivered once it has caught up.
+void reader_loop(Stream s, std::shared_ptr<std::atomic<bool>> panicked) {
   ::pthread_setname_np(::pthread_self(), "terminal-reader");
   try {
     std::vector<std::uint8_t> buffer(kReadBuffer);
@@ -182,7 +244,7 @@
     while (true) {
       bool reading, writing;
       {
-        auto w = writer->lock();
+        auto w = s.writer->lock();
         nudge = w->nudge.get();
         reading = !w->paced || w->unacknowledged < kUnacknowledgedLimit;
         writing = !w->queued.empty();
@@ -190,8 +252,14 @@
       const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
       // A paused terminal is left out of the wait: its hang-up would wake it
       // over and over.
-      struct pollfd fds[3] = {{events != 0 ? master : -1, events, 0}, {wake.get(), POLLIN, 0}, {nudge, POLLIN, 0}};
-      const int ready = ::poll(fds, 3, -1);
+      // So is the shell's exit once it has been seen, as it stays ready.
+      struct pollfd fds[4] = {{events != 0 ? s.master : -1, events, 0},
+                              {s.wake.get(), POLLIN, 0},
+                              {nudge, POLLIN, 0},
+                              {s.exited ? -1 : s.shell_exit.get(), POLLIN, 0}};
+      // After the exit only what is already there is taken.
+      const bool draining = s.exited && reading;
+      const int ready = ::poll(fds, 4, draining ? 0 : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -203,29 +271,24 @@
         [[maybe_unused]] ssize_t n = ::read(nudge, &count, sizeof count);
       }
       if (writing && fds[0].revents != 0) {
-        auto w = writer->lock();
+        auto w = s.writer->lock();
         write_queued(*w);
       }
-      if (!reading || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        // Counted before it can be acknowledged.
-        if (auto w = writer->lock(); w->paced) w->unacknowledged += static_cast<std::size_t>(n);
-        if (!deliver(Output{Output::Kind::data, std::span(buffer.data(), static_cast<std::size_t>(n)), {}})) break;
-        continue;
+      if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (!read_output(s, buffer)) break;
+      } else if (draining) {
+        break;  // nothing of the shell's is left
       }
-      if (n == 0) break;
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == EIO) break;  // the slave side is gone
-      deliver(Output{Output::Kind::error, {}, error_text(errno)});
-      break;
+      // Noted last: the shell may have written after this wait looked at the
+      // terminal, and only the next one is sure to find it.
+      if (fds[3].revents != 0) s.exited = true;
     }
     {
-      auto w = writer->lock();
+      auto w = s.writer->lock();
       w->ended = true;
       w->queued.clear();
     }
-    deliver(Output{Output::Kind::end, {}, {}});
+    s.deliver(Output{Output::Kind::end, {}, {}});
   } catch (...) {
     panicked->store(true);
   }
@@ -244,8 +307,11 @@
   };
   if (reaped()) return {};
   if (::kill(pid, SIGHUP) == 0) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Fd shell_exit = watch_exit(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+    for (auto left = kHangUpGrace; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      await_exit(shell_exit, left);
       if (reaped()) return {};
     }
   }
@@ -315,6 +381,8 @@
   auto pid = spawn(command, pty->slave);
   if (!pid) return std::unexpected(pid.error());
   pty->slave.reset();
+  // Without it the terminal still ends, when the last job lets go of the slave.
+  Fd shell_exit = watch_exit(*pid);
 
   std::unique_ptr<Session> session(new Session());
   session->window_ = std::move(window);
@@ -331,8 +399,10 @@
   session->usage_ = std::make_shared<Guarded<UsageReader>>();
   session->wake_ = std::move(wake);
   try {
-    session->reader_.emplace(reader_loop, std::move(*output), std::move(deliver), std::move(wake_far), master,
-                             session->writer_, session->panicked_);
+    session->reader_.emplace(reader_loop,
+                             Stream{std::move(*output), std::move(deliver), std::move(wake_far), std::move(shell_exit),
+                                    master, session->writer_},
+                             session->panicked_);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));  // releasing the session kills and reaps the shell
   }
@@ -378,7 +448,7 @@
       kill_error = ended.error();
     }
   }
-  // 4. The reader, which waits for no time limit, is woken...
+  // 4. The reader, which may still be waiting without a time limit, is woken...
   while (wake_ && ::send(wake_.get(), "\x01", 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
   // 5. ...and joined.
